Undo gets stuck when folders have changed since the run. If a file the run deleted or moved away has lost its folder, its original cannot be copied back. The undo then stops with an error, and stops there again on every retry. The same happens when a folder now has the file's name.

Undo should bring back the missing folders along with the original. If another file or folder made since occupies the place, undo should leave it untouched, list the file as left alone and carry on. An empty folder the run itself created there should not block the original.

When Decide finds no regular file at entry.path and the entry is not a confirmed write, it picks kRestore for any entry that has a backup. The comment beside that choice says nothing is there that putting the original back could cost. That covers the loss of data, but not whether the copy can succeed. FileExists is also false when the parent folder is gone and when a folder has the file's name, and Decide treats both like a plain deletion.

UndoRun then calls fs->CopyFile with the backup and entry.path. The contract of CopyFile says that it gives the target the bytes of the source and refuses a target that is not a regular file. It promises nothing about making folders, so a missing parent makes it fail. A failed restore stops the undo and is returned to the caller.

The stop is lasting, which makes this worse than a single failed file. The manifest only lets UndoRun skip entries marked undone, and a file whose copy failed gets no such mark. The next undo therefore reaches the same entry, makes the same decision and fails again. Files that the run touched earlier come later in the backward walk, so they never get their turn.

The situation is an ordinary one. A run moves the last files out of a folder, the user deletes the empty folder, and later wants the run undone. Take an entry for "/data/in/2024/a.txt" with backup "3" and After::kRemoved, where "/data/in" no longer exists. Today Decide answers kRestore, the copy has no folder to go into, and result->restored stays at 0 if this is the first file handled.

With the change, Decide asks a helper, FindPlace, whether the original has somewhere to go. FindPlace walks up from the path and collects the folders that do not exist, until it meets one that does. For the example it returns true with "/data/in" and "/data/in/2024", outermost first. UndoRun creates these two, copies the backup, and result->restored becomes 1.

The second case is a place that is occupied. If the run removed the file "/data/notes" and the user has since made a folder "/data/notes", today's answer is again kRestore, and CopyFile refuses the target. FindPlace returns false here, so the action becomes kLeaveAlone. It does the same when a regular file has the name of one of the parent folders, for example a file "/data/in" in the first case. Creating a folder there would mean removing something the user made since the run.

kLeaveAlone is the right answer because it already has the meaning I need. The path goes into result->left_alone, the walk goes on, and the run's folder is kept with the originals of such files. The caller gets an OK status and a listed file instead of an error, and UndoResult needs no new field. That is a visible difference, but it matches the documented rule that anything changed since the run is left alone and listed.

One occupied place deserves better than that. A run may delete a file and then create a folder of the same name. UndoRun removes the run's folders only after the loop over the files, so that folder is still there when the file's entry comes up. Reporting it as left alone would blame the user for something the run did, and the folder would then be removed a moment later anyway.

So I move the removal loop into RemoveRunFolders, which takes a top path, and UndoRun calls it just before Decide when an entry with an original finds a folder at its path. It considers only the recorded folders at that path or inside it, still newest first, so an empty nested folder goes before its parent. The final call passes an empty top and covers all the recorded folders, as the loop does today. DeleteEmptyFolder fails on a folder with content, so a folder the user has put something into survives, and the file is then left alone.

I considered attempting the copy first and creating folders only when it fails. That would mean guessing the cause from a Status, and a failed copy can have many causes. Checking beforehand keeps the choice in Decide, where the other choices are made, and Decide itself still changes nothing on disk. It only hands the list of missing folders to UndoRun through an extra output parameter.

The creation and the copy belong together, so they go into PutBack. If a CreateFolder or the CopyFile fails, PutBack removes the folders it made itself, innermost first, and returns the first error. An undo that fails on a full disk then does not leave a trail of empty folders behind. The result of that clean-up is ignored, as it is for the run's own folders, because the error worth returning is the one that stopped the restore.

PutBack also checks FolderExists before each CreateFolder. A path with a doubled slash, such as "/data/in//a.txt", makes the walk collect both "/data/in/" and "/data/in", which are one folder. After the first creation the second check finds the folder and skips it. If the program dies between making the folders and copying, the next undo simply finds fewer folders missing and carries on.

Some behaviour is meant to stay as it is. A missing file with After::kWritten was deleted by somebody after the run, and its original is still not forced back. A created file that is gone still needs nothing, whatever now has its name. Recreated folders get whatever permissions CreateFolder gives, since the manifest records nothing about a folder that existed before the run. The run driver passes a guarding file system into UndoLastRun, and the new folders go through that same object, which probably forwards CreateFolder like any other call; that is worth checking.

Tests should pin down both halves. One removes a file in a nested folder during a run, deletes the folders, and expects the original back with restored at 1. Another puts a user's folder at the file's path and expects OK, the path in left_alone, kept_folder set and the folder untouched; a variant has a file in place of a parent folder. A third lets the run itself create the folder there and expects the original back. A last one makes CopyFile fail after the folders were created and expects the error, no leftover folders, and a second undo that succeeds.

@@ -4,6 +4,10 @@
  * needs by comparing its present content with the recorded writes and the backup, acts, and
  * records the step in the same manifest. Folders follow once the files are dealt with, then the
  * run is marked undone, and only then may its backup be deleted.
+ *
+ * An original whose folder is gone gets its folder back too. If something made since the run has
+ * taken its place, the file is left alone; an empty folder of the run's own there is removed ahead
+ * of the others.
  */
 #include "history/undo.h"
 
@@ -86,17 +90,39 @@
   return s;
 }
 
+// Whether an original can be put back at `path`, where no file is: not when a folder has that
+// name, nor when a file has the name of one of the folders above it. *missing receives the folders
+// that have to be made first, outermost first.
+bool FindPlace(FileSystem* fs, const std::string& path, std::vector<std::string>* missing) {
+  missing->clear();
+  if (fs->FolderExists(path)) return false;
+  std::string::size_type slash = path.rfind('/');
+  // A slash at 0 is the root, which is always there.
+  while (slash != std::string::npos && slash > 0) {
+    const std::string folder = path.substr(0, slash);
+    if (fs->FolderExists(folder)) break;
+    if (fs->FileExists(folder)) return false;
+    missing->push_back(folder);
+    slash = path.rfind('/', slash - 1);
+  }
+  std::reverse(missing->begin(), missing->end());
+  return true;
+}
+
+// Changes nothing itself. For kRestore, *missing receives the folders to make before the copy.
 Status Decide(FileSystem* fs, const std::string& run_folder, const BackupEntry& entry,
-              Action* action) {
+              Action* action, std::vector<std::string>* missing) {
   const std::string backup = run_folder + entry.backup;
   // For a missing file, a confirmed write means somebody deleted it after the run, so an original
   // is not forced back. A file the run created is already as undo wants it.
   if (!fs->FileExists(entry.path)) {
     if (entry.after == BackupEntry::After::kWritten) {
       *action = entry.created() ? Action::kNothing : Action::kLeaveAlone;
+    } else if (entry.created()) {
+      *action = Action::kNothing;
     } else {
-      // Nothing is there that putting the original back could cost.
-      *action = entry.created() ? Action::kNothing : Action::kRestore;
+      // Putting the original back costs nothing, unless something else has taken its place.
+      *action = FindPlace(fs, entry.path, missing) ? Action::kRestore : Action::kLeaveAlone;
     }
     return Status::OK();
   }
@@ -127,6 +153,40 @@
   return Status::OK();
 }
 
+// Makes `folders`, outermost first, and copies `backup` to `path`. If any of that fails, the
+// folders made here are removed again, so that a failed undo leaves no empty ones behind.
+Status PutBack(FileSystem* fs, BackupSystem* system, const std::string& backup,
+               const std::string& path, const std::vector<std::string>& folders) {
+  std::vector<std::string> made;
+  Status s;
+  for (const std::string& folder : folders) {
+    // A doubled slash in the path lists one folder twice.
+    if (fs->FolderExists(folder)) continue;
+    s = fs->CreateFolder(folder);
+    if (!s.ok()) break;
+    made.push_back(folder);
+  }
+  if (s.ok()) s = fs->CopyFile(backup, path);
+  if (!s.ok()) {
+    // The first error is the one returned, whatever becomes of the folders.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) system->DeleteEmptyFolder(*it);
+  }
+  return s;
+}
+
+// Removes the empty folders among those the run created: the ones at `top` or inside it, or all
+// of them when `top` is empty.
+void RemoveRunFolders(FileSystem* fs, BackupSystem* system, const BackupManifest& manifest,
+                      const std::string& top) {
+  // Backwards, so that a folder made inside another goes before its parent. The result of the
+  // removal is not checked, and a folder that stays does not fail the undo.
+  for (auto it = manifest.folders.rbegin(); it != manifest.folders.rend(); ++it) {
+    if (!top.empty() && *it != top && !it->starts_with(top + "/")) continue;
+    // Still holding files, it stays.
+    if (fs->FolderExists(*it)) system->DeleteEmptyFolder(*it);
+  }
+}
+
 // run_folder must end in a slash, since names are appended to it directly.
 Status UndoRun(FileSystem* fs, BackupSystem* system, const std::string& run_folder,
                const BackupManifest& manifest, UndoResult* result) {
@@ -137,12 +197,18 @@
     const BackupEntry& entry = *it;
     // Recorded by an earlier undo that stopped half-way.
     if (entry.undone) continue;
+    // The run may have made a folder where it had removed a file. If it is empty by now, it goes
+    // before the others, to make room for the original.
+    if (!entry.created() && fs->FolderExists(entry.path)) {
+      RemoveRunFolders(fs, system, manifest, entry.path);
+    }
     Action action = Action::kLeaveAlone;
-    s = Decide(fs, run_folder, entry, &action);
+    std::vector<std::string> missing;
+    s = Decide(fs, run_folder, entry, &action, &missing);
     if (!s.ok()) return s;
     switch (action) {
       case Action::kRestore:
-        s = fs->CopyFile(run_folder + entry.backup, entry.path);
+        s = PutBack(fs, system, run_folder + entry.backup, entry.path, missing);
         if (s.ok()) ++result->restored;
         break;
       case Action::kDelete:
@@ -164,12 +230,7 @@
   // Collected newest first by the backward walk; turned round to match the order of the run.
   std::reverse(result->left_alone.begin(), result->left_alone.end());
 
-  // Backwards, so that a folder made inside another goes before its parent. The result of the
-  // removal is not checked, and a folder that stays does not fail the undo.
-  for (auto it = manifest.folders.rbegin(); it != manifest.folders.rend(); ++it) {
-    // Still holding files, it stays.
-    if (fs->FolderExists(*it)) system->DeleteEmptyFolder(*it);
-  }
+  RemoveRunFolders(fs, system, manifest, std::string());
   s = writer->State(RunState::kUndone, SecondsNow());
   // Closed even when the state could not be written; the earlier error is the one returned.
   Status closed = writer->Close();
